When copying the write-ahead log back into the database fails, for example on an I/O error, the service says nothing and waits until another large enough commit asks again. On a service that has gone quiet, the log can stay uncopied for a long time, and the operator never learns why. A checkpoint round that fails should be tried again on its own after five seconds, whether or not anything is committed, and commits should not shorten that pause. An actual error should appear in the service log. Finding another checkpoint already under way should only lead to the retry. Shutdown must not wait for the pause.

The checkpointer thread sleeps until `m_pending` or `m_stopping` is set, runs one or two passive passes, and then clears `m_pending`. Both calls to `sqlite3_wal_checkpoint_v2` discard their return code. The `catch` around them handles only `DatabaseError`, and the C function never throws, so in practice the handler reports a connection that cannot be opened, not a copy that fails. The one trace of a failed copy is the -1 that SQLite leaves in `copied`, which `std::max` turns into 0.

Recovery therefore depends on traffic. The comment on `m_copied` says so itself: the next commit with a log of 1000 pages or more asks again. If a burst of writes ends just as the copy fails, there is no next commit, and the log keeps its pages until someone writes. If writes do continue while the disk is in trouble, each of those commits may start another attempt straight away, with nothing to space them out.

I want the thread to own the retry. A local `retry` in `run()` records whether the last round failed. When it is set, the thread waits at most `kCheckpointRetry`, five seconds, and then starts a round without being asked. The predicate of that wait is `m_stopping` alone, so destroying the checkpointer still wakes it at once and the loop returns. Without a failure, the wait is the same open-ended one as today.

During the pause the request has to stay pending, so I assign `m_pending = retry` instead of false. As far as I know, the commit hook asks only when nothing is pending, so leaving the flag set keeps commits from adding requests. Even if one did notify, the timed wait looks only at `m_stopping` and would go back to sleep. Waiting for `m_pending` with a timeout would be the obvious alternative, but then a busy service with a broken disk would retry, and write an error line, on nearly every commit.

The return code needs sorting before it can drive this, so a small helper, `checkpointPass`, makes the call and interprets the result. `SQLITE_OK` is success. `SQLITE_BUSY` from a passive checkpoint means that another connection, perhaps in another process, is checkpointing the same file. That is worth another try but is no fault, so the helper returns false and nothing is logged. Any other code goes through `fail`, which throws a `DatabaseError`, and the existing handler logs it after its usual "checkpoint: " prefix. Readers that still need old pages do not make a passive pass fail, so that case returns success, as before, and starts no retry.

Take a commit that brings the log to 1000 pages, followed by a pass that ends in `SQLITE_IOERR`. Under the present lines `copied` is -1, `m_copied` becomes 0, `m_pending` becomes false, no line is written, and the thread sleeps until a commit wakes it. Under the new lines an error line is written, `m_copied` is again 0, and `m_pending` stays true. Five seconds later the thread tries again. If that pass copies all 1000 pages, `m_copied` becomes 1000 and `m_pending` false.

The second pass, the one made under the write turn once the log reaches 4000 pages, needs care. The first pass has already set `retry` to false by then, so the handler has to set it to true itself. Otherwise an error in the second pass would be logged and then forgotten. When the first pass is busy, SQLite leaves `logPages` at -1, so the write turn is not taken for nothing. A failed opening now follows the same five-second rhythm, and the connection pointer stays null until an attempt succeeds.

Failed rounds go on counting in `m_runs`, so `waitForCheckpoints()` still returns after an error, and each retry adds to that count. A test could hold a checkpoint open from a separate connection, commit past 1000 pages, release the checkpoint, and then expect a later round to copy the log without any further commit. A second test should destroy the database during the pause and check that this takes far less than five seconds.

@@ -3,8 +3,9 @@
  * queued write jobs in batches, and another copies the log back into the file. Write transactions
  * take a shared mutex, m_writeOrder, before SQLite's own write lock; a thread-local flag tells
  * those inside a writer batch that it is already held. Each commit reports the log's size to the
- * checkpointer, which wakes once enough pages are new. Statements are prepared once per connection
- * and reused, and a failure to open, prepare, bind or step surfaces as DatabaseError.
+ * checkpointer, which wakes once enough pages are new, and by itself a while after a failed round.
+ * Statements are prepared once per connection and reused, and a failure to open, prepare, bind or
+ * step surfaces as DatabaseError.
  */
 #include "database.h"
 
@@ -33,6 +34,22 @@
 
 // SQLite's own threshold for an automatic checkpoint.
 constexpr int kCheckpointPages = 1000;
+
+// Pause between a checkpoint round that failed and the next attempt.
+constexpr std::chrono::seconds kCheckpointRetry{5};
+
+// One passive pass: copies what no reader still needs, without waiting for anyone. False when
+// another connection, perhaps in another process, is checkpointing already; any other failure
+// throws.
+bool checkpointPass(sqlite3* db, int& logPages, int& copied)
+{
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+    if (rc == SQLITE_BUSY)
+        return false;
+    if (rc != SQLITE_OK)
+        fail(db, rc, "copying the log");
+    return true;
+}
 
 // Run at every start, so each statement must do nothing when its object exists. A table that is
 // already there keeps its columns: a column added here does not reach older databases. The
@@ -281,9 +298,15 @@
     // Opened on first use, on this thread. It never writes, so it needs no write turn of its own.
     std::mutex unused;
     std::unique_ptr<Connection> connection;
+    // Whether the last round failed and is to be repeated without a commit asking for it.
+    bool retry = false;
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_pending || m_stopping; });
+        // Only stopping ends the pause after a failure early.
+        if (retry)
+            m_wake.wait_for(lock, kCheckpointRetry, [this] { return m_stopping; });
+        else
+            m_wake.wait(lock, [this] { return m_pending || m_stopping; });
         if (m_stopping)
             return;
         // Must be released before the write turn is taken below: a committing writer holds that
@@ -292,28 +315,28 @@
         int logPages = 0;
         int copied = 0;
         try {
-            // Kept for later rounds. If opening fails the pointer stays null, and the next request
+            // Kept for later rounds. If opening fails the pointer stays null, and the next round
             // tries again.
             if (!connection)
                 connection = std::make_unique<Connection>(m_path, unused);
-            // Passive: copies what no reader still needs, without waiting for anyone.
-            sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
-                                      &copied);
+            retry = !checkpointPass(connection->handle(), logPages, copied);
             // At 4000 pages the write turn keeps this process's writers from adding more, so the
             // second pass can reach the end of the log unless a reader still needs older pages.
             if (logPages >= 4 * kCheckpointPages) {
                 const std::lock_guard writeTurn(m_writeOrder);
-                sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
-                                          &copied);
+                retry = !checkpointPass(connection->handle(), logPages, copied);
             }
         } catch (const DatabaseError& error) {
             logLine(LogLevel::error, std::string("checkpoint: ") + error.what());
+            // Set here too, since the first pass may have succeeded before the second one threw.
+            retry = true;
         }
         lock.lock();
-        // SQLite reports -1 when a checkpoint fails, and an exception leaves 0. Either way the
-        // count restarts from 0, so the next commit with a log of 1000 pages or more asks again.
+        // SQLite reports -1 when a pass fails, and a failed opening leaves 0. Either way the count
+        // restarts from 0.
         m_copied = std::max(copied, 0);
-        m_pending = false;
+        // After a failure the request stays pending, so commits add none during the pause.
+        m_pending = retry;
         // Failed rounds count too, so waitForCheckpoints() is not left waiting on an error.
         ++m_runs;
         m_ran.notify_all();
